The asset file tests only spoil a file in place: it is missing, empty, cut short or filled with random bytes. Two other bad inputs that the loader promises to refuse go untested. One is a file larger than its kind allows, which must be turned away before its contents are checked, while a file exactly at the limit still loads. The other is a sound file where a font is expected, or any such mix of kinds. Please cover both for each of the game's asset kinds, including the form of the error, so that a regression there cannot reach a parser unnoticed.

The header comment of this test file says which inputs are refused: missing, empty, truncated and random files. The visible start of `kDamages` matches that, since each entry takes the bytes of a good file and returns a spoiled version, or nothing when the file is to be left out. That design covers damage to a file well, but it says nothing about a file that is intact and still unacceptable. The declaration of `loadAsset` promises more: `AssetKind::maxBytes` is documented as a limit above which a file is refused before it is read, and the check of a kind should reject anything that is not of that kind.

Neither case fits comfortably as another `Damage` entry. A spoiler receives only the good bytes, so it cannot lower the limit of the kind, and writing a file that really exceeds the limit would mean more than 64 MiB on disk for a font or a sound and more than 256 MiB for an image. It also does not know which kind it is spoiling, so it cannot choose a file of a different one. Two separate tests that loop over `kKinds` express both cases directly, and they can read the shipped files where they are, without a temporary copy.

For the size limit I build an `AssetKind` with the name of the real kind and a `maxBytes` derived from the size of the file. If a file has 1000 bytes, a limit of 1000 must accept it, because only a larger file is refused, and a limit of 999 must refuse it. Testing both sides of the boundary matters: a comparison written with the wrong operator would still pass a test that only tries a limit far below the size. The accepting half keeps the real check and compares the loaded bytes with the file, so it also shows that the whole file arrives at the limit.

The refusing half has to show that the size alone decides. With the real check in place, a good file would pass that check, so a refusal already points to the limit, but it would not show whether the check had run first. I therefore give that kind a check that records a test failure and returns true. `check` is a plain function pointer, so a lambda without captures converts to it, and `ADD_FAILURE` works there without a counter outside the lambda. This pins down that the check is not called. It does not prove that no byte was read, so the test name speaks only of the check.

The wording of the reason for an oversized file is not stated in the declaration, which gives only the form `<kind> <label> could not be loaded: <why>`. I do not want to guess the text, so the test requires that prefix and then requires the error to be longer than the prefix. An empty reason fails, while any sensible wording passes.

For a file of the wrong kind, the bytes are well formed but belong to another parser. The loop pairs each file with the kinds of the others and skips pairs whose `kind` references name the same object, which is reliable because the kinds are inline constants with one address each. Loading `sounds/click.wav` as `fonts/DejaVuSans.ttf` must give an error that starts with `font fonts/DejaVuSans.ttf could not be loaded: damaged: `. I expect `damaged: ` because a failing check is what refuses such a file, and random bytes are probably already reported that way. `loaded` must stay empty, as the existing test requires for every spoiled file.

Three tests now need the same message prefix, and today it is concatenated inside one long `EXPECT_EQ`. I move it into a small `refusal` function that takes the kind, the label and an optional reason. For the font kind, the label `fonts/DejaVuSans.ttf` and the reason `damaged: `, it gives the same string that the present expression builds, so the existing assertion is exactly as strict as before.

The comment at the top of the file lists the refused inputs, so it should also name files over the size limit and files of another kind. Nothing in the loader or the checks has to change, because both tests only state what the declarations already promise. If one of them fails, the loader departs from its documented behaviour, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // Asset files checked before their parsers see them: the game's own fonts and sounds pass; missing,
-// empty, truncated and random files are refused with one clear error each; and whatever a damaged
-// font file looks like, what passes the check is safe for the font parser (ASan watches it read).
+// empty, truncated and random files, files over their kind's size limit and files of another kind
+// are refused with one clear error each; and whatever a damaged font file looks like, what passes
+// the check is safe for the font parser (ASan watches it read).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,11 @@
     Bytes b(n);
     for (auto& c : b) c = static_cast<unsigned char>(rng());
     return b;
+}
+
+// How the error for a refused file starts: its kind and label, then the reason as far as given.
+std::string refusal(const sd::AssetKind& kind, const std::string& label, const std::string& reason = "") {
+    return std::string(kind.name) + " " + label + " could not be loaded: " + reason;
 }
 
 const Damage kDamages[] = {
@@ -95,7 +101,47 @@
             Bytes loaded;
             std::string error;
             EXPECT_FALSE(sd::loadAsset(file, k.kind, loaded, error, k.file));
-            EXPECT_EQ(error.rfind(std::string(k.kind.name) + " " + k.file + " could not be loaded: " + d.reason, 0), 0u) << error;
+            EXPECT_EQ(error.rfind(refusal(k.kind, k.file, d.reason), 0), 0u) << error;
+            EXPECT_TRUE(loaded.empty());
+        }
+    }
+}
+
+// A file of exactly the limit loads; one byte more and its size alone refuses it.
+TEST(AssetFiles, AFileOverItsKindsLimitIsRefusedWithoutBeingChecked) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.file);
+        const Bytes good = readBytes(content(k.file));
+        ASSERT_FALSE(good.empty());
+        Bytes loaded;
+        std::string error;
+        const sd::AssetKind fits{k.kind.name, good.size(), k.kind.check};
+        EXPECT_TRUE(sd::loadAsset(content(k.file), fits, loaded, error, k.file)) << error;
+        EXPECT_EQ(loaded, good);
+
+        const sd::AssetKind tooSmall{k.kind.name, good.size() - 1, [](const Bytes&, std::string&) {
+                                         ADD_FAILURE() << "checked although it is over the limit";
+                                         return true;
+                                     }};
+        Bytes none;
+        std::string why;
+        EXPECT_FALSE(sd::loadAsset(content(k.file), tooSmall, none, why, k.file));
+        EXPECT_EQ(why.rfind(refusal(k.kind, k.file), 0), 0u) << why;
+        EXPECT_GT(why.size(), refusal(k.kind, k.file).size()) << "no reason given";
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+// A sound where a font should be, and so on: a good file, but not for this parser.
+TEST(AssetFiles, AFileOfAnotherKindIsRefusedAsDamaged) {
+    for (const Kind& k : kKinds) {
+        for (const Kind& other : kKinds) {
+            if (&other.kind == &k.kind) continue;
+            SCOPED_TRACE(std::string(other.file) + " in place of " + k.file);
+            Bytes loaded;
+            std::string error;
+            EXPECT_FALSE(sd::loadAsset(content(other.file), k.kind, loaded, error, k.file));
+            EXPECT_EQ(error.rfind(refusal(k.kind, k.file, "damaged: "), 0), 0u) << error;
             EXPECT_TRUE(loaded.empty());
         }
     }
